Simplify how the HDR frame conversion is organised. `adjustFrame` spells out the whole stage-by-stage route for overlapping planes and small frames inline, passing every plane and stride separately, whereas the banded route already works on `Yv12Planes` values. The banded converter also repeats the limited or full range choice for each of its two matrices, and `mapSmallFrame` needs a pixel count from its caller although `mapLargeFrame` reads the size from the object. This makes the routes harder to compare and lets them drift apart. Converted frames must stay exactly the same.

The stage-by-stage route sits at the end of `adjustFrame`. It picks `convertIn` and `convertOut` from `limitedRange`, converts the source planes into `rgbaIn`, maps the frame with `mapLargeFrame` or `mapSmallFrame`, and converts `rgbaOut` into the destination planes. The two conversion calls pass three plane pointers and three strides as loose arguments, while `HdrBands` receives the same kind of data as `src` and `dst`. A reader who compares the routes therefore has to match `srcPlane1` and `stride1` to the V plane by position.

The second repetition is in the constructor of `HdrBands`. The expression `object.limitedRange != 0 ? kLimited : kFull` appears once for `toRgb_` and once for `fromRgb_`. Both matrices must use the same range, because a frame comes in and goes out in the range that the object states. Nothing in the code expresses that rule, so a change to one of the two expressions would silently give input and output different ranges.

I give that choice one home, a small `rangeOf` function that returns the `CodeRange` of an object, and let both initialisers call it. The stage-by-stage route keeps its own test of `limitedRange`, because it selects between whole-frame functions rather than between `CodeRange` values. Deriving a function pointer from a `CodeRange` would be more roundabout than the plain boolean, which already serves both function choices there.

The stage-by-stage route becomes `adjustInStages`, which takes the object, the cache, the two `Yv12Planes` values and the `large` flag. I pass `large` instead of comparing a pixel count with the threshold again, so the decision is still made once, in `adjustFrame`. I considered sending these frames through the single pass of `HdrBands` as well, but that would defeat the purpose of this route: overlapping planes must be read completely before anything is written. The comment that says so moves to the new function, where it describes the whole body.

The plane order is the one thing that could go wrong here. YV12 stores V before U, and the conversion functions take Y, then V, then U. `Yv12Planes` declares its members in that order too, so `src.y`, `src.v` and `src.u` correspond to `srcPlane0`, `srcPlane1` and `srcPlane2`, provided that `adjustFrame` fills `src` and `dst` in parameter order from its own arguments and the object's size. It probably does, since the banded route relies on the same values, but I check this before relying on it.

`mapSmallFrame` currently gets its pixel count from the caller, whereas `mapLargeFrame` takes width and height from the object. With the stages in their own function, the count would have to travel through one more parameter list for a single loop. Computing it inside `mapSmallFrame` from `object.width` and `object.height` avoids that and makes the two mapping functions consistent. The early return when `useTablesOfFrame` fails stays ahead of the loop, so a refused lattice still leaves `rgbaOut` untouched by the mapping.

Two examples show that the results hold. For a limited-range object with `limitedRange` 1, both matrices are built from `kLimited` today, with black at 16, and `rangeOf` returns that same constant; with 0, both get `kFull` and black at 0. For a frame of 64 by 48 pixels on the staged route, the row stride of the BGRA buffers is 256 bytes before and after. The loop in `mapSmallFrame` covers 3072 pixels in both forms, now as the product of the object's own width and height.

No caller has to change, because `adjustFrame` keeps its signature and still returns true. A test should pin down byte-identical output in both ranges for a small frame, for a large frame with separate planes, and for a large frame converted in place. Source planes with clearly different V and U content matter most, since a swap of the two chroma planes would go unnoticed on a grey picture. An odd width and height are also worth including, because the chroma planes are then rounded up.

@@ -20,6 +20,11 @@
 constexpr int kMinPairsPerBand = 4;
 constexpr int kRowsKept = 4;  // a pair of rows, and the rows above and below it for its chroma
 
+// The code range of the object's frames, the same for source and destination.
+const CodeRange& rangeOf(const VideoAdjustColor& object) {
+  return object.limitedRange != 0 ? kLimited : kFull;
+}
+
 // Converts a frame from planes to planes in one pass, row by row, so that intermediate pixels stay in the processor's
 // caches. Source and destination must not overlap. Used for one run; owns nothing.
 class HdrBands : public cv::ParallelLoopBody {
@@ -32,8 +37,8 @@
         interpolates_(interpolates),
         src_(src),
         dst_(dst),
-        toRgb_(toRgb(kBt2020, object.limitedRange != 0 ? kLimited : kFull)),
-        fromRgb_(fromRgb(kBt709, object.limitedRange != 0 ? kLimited : kFull)) {}
+        toRgb_(toRgb(kBt2020, rangeOf(object))),
+        fromRgb_(fromRgb(kBt709, rangeOf(object))) {}
 
   /// Number of bands: two per thread, up to bandCount, with at least four pairs of rows each, or one band.
   int count() const { return count_; }
@@ -102,9 +107,27 @@
   return true;
 }
 
-void mapSmallFrame(VideoAdjustColor& object, size_t pixels) {
+void mapSmallFrame(VideoAdjustColor& object) {
   if (!useTablesOfFrame(object)) return;
+  const size_t pixels = static_cast<size_t>(object.width) * static_cast<size_t>(object.height);
   for (size_t i = 0; i < pixels; ++i) interpolatePixel(object, &object.rgbaIn[4 * i], &object.rgbaOut[4 * i]);
+}
+
+// Converts a frame stage by stage, so that overlapping planes are read completely before anything is written.
+void adjustInStages(VideoAdjustColor& object, const HdrCache& cache, const Yv12Planes<const uint8_t>& src,
+                    const Yv12Planes<uint8_t>& dst, bool large) {
+  const bool limited = object.limitedRange != 0;
+  const auto convertIn = limited ? imageYV12ToRGBBT2020_Limited : imageYV12ToRGBBT2020_FULL;
+  const auto convertOut = limited ? imageRGBAToYV12BT709_Limited : imageRGBAToYV12BT709_Full;
+  convertIn(src.y, src.strideY, src.v, src.strideV, src.u, src.strideU, object.rgbaIn.get(), object.width * 4,
+            src.width, src.height);
+  if (large) {
+    mapLargeFrame(object, cache);
+  } else {
+    mapSmallFrame(object);
+  }
+  convertOut(object.rgbaOut.get(), object.width * 4, dst.y, dst.strideY, dst.v, dst.strideV, dst.u, dst.strideU,
+             dst.width, dst.height);
 }
 
 }  // namespace
@@ -131,19 +154,7 @@
     return true;
   }
 
-  // Stage by stage, so that overlapping planes are read completely before anything is written.
-  const bool limited = object.limitedRange != 0;
-  const auto convertIn = limited ? imageYV12ToRGBBT2020_Limited : imageYV12ToRGBBT2020_FULL;
-  const auto convertOut = limited ? imageRGBAToYV12BT709_Limited : imageRGBAToYV12BT709_Full;
-  convertIn(srcPlane0, stride0, srcPlane1, stride1, srcPlane2, stride2, object.rgbaIn.get(), object.width * 4,
-            object.width, object.height);
-  if (large) {
-    mapLargeFrame(object, shared.cache);
-  } else {
-    mapSmallFrame(object, static_cast<size_t>(pixels));
-  }
-  convertOut(object.rgbaOut.get(), object.width * 4, dstPlane0, stride0, dstPlane1, stride1, dstPlane2, stride2,
-             object.width, object.height);
+  adjustInStages(object, shared.cache, src, dst, large);
   return true;
 }
 
